Scale9Sprite::create(file) treats a nine-patch picture, named like panel.9.png, as an ordinary image. The one-pixel guide border becomes part of the sprite, and the stretch area that the artist marked in it is ignored, so callers have to repeat those numbers by hand. When such a file has black guides in both its top row and its left column, show it without the border and take the stretch area from the guides. Cap insets that the caller passes should still win, measured in the picture without its border. Other pictures must load as they do today.

The file factory loads a texture, wraps the whole of it in a sprite frame and then stores whatever cap insets the caller passed. It takes no notice of the nine-patch convention, in which the file name ends in .9.png and the outermost pixel on each side is reserved for guides. Black pixels in the top row mark the columns that may stretch, and black pixels in the left column mark the rows.

For such a file the present code does two things wrong. The frame rectangle starts at Vec2::ZERO and covers texture->getContentSize(), so the guide pixels are shown as part of the picture and the node is two pixels too large on each axis. The stretch area is lost as well: a caller who passes no insets gets the middle third from effectiveInsets, whatever the artist marked.

Take a picture of 14 by 12 pixels with black guides at x 5 to 9 in the top row and at y 4 to 6 in the left column. Loaded without insets today, it has an original size of 14 by 12, and the default gives left and right borders of 14/3 and top and bottom borders of 4. With the guides honoured, the frame is the inner 12 by 10 pixels. The centre has its origin at (4, 3) and a size of 5 by 3, so the borders are 4 on the left, 3 on the right, 3 at the top and 4 at the bottom.

The file factory is the right place for this, because it has both the file name and the complete texture. setSpriteFrame receives a frame that may be one rectangle of a larger atlas, and the outer pixels of an atlas texture say nothing about that frame. I therefore leave the frame-name and frame-pointer factories alone. The callers I know that pass a name ending in .png with hand-written insets go through createWithSpriteFrameName, so they keep their results.

I could crop the border and copy the inner pixels into a new texture, but a SpriteFrame already describes a rectangle inside a texture. A frame that starts at (1, 1) and is two pixels smaller on each axis does the job and keeps the cached texture shared. I pass the original size explicitly, since setSpriteFrame takes both _originalSize and the content size from it. The centre goes through setCapInsets like any other, so effectiveInsets needs no new branch.

Insets from the caller have to win, because somebody who passes a rectangle has made a choice. A zero rectangle already stands for the default, so it is the natural sign that the guides should be used. This does change the meaning of explicit insets for a file with guides: they now count from the corner of the cropped picture and not from the corner of the file. That matches the documented meaning of cap insets, which is the frame's own pixels. Any caller that already compensates for the border would have to subtract one from its origin.

The name alone is not enough evidence. A picture may keep the .9.png ending after a build step has removed its border, and cropping it again would cut off real content. I therefore require guides on both axes, and I reject a picture whose top-left pixel is itself opaque black, because a real guide border leaves its corners empty. That second test covers an ordinary picture with a solid black outline. Whenever a test fails, the factory builds the full-size frame exactly as it does now.

Only opaque black counts as a guide, so pixels of any other colour in the border are skipped. If a row contains several separate marks, I use the span from the first to the last, since this class has a single centre rectangle and cannot stretch several strips independently. The right column and the bottom row usually describe content padding, for which the sprite has no property, so they are cropped and otherwise ignored.

Reading guides needs decoded pixels, and Texture2D decodes them on the first getPixels call. I check the name first, so ordinary files do not pay for decoding at load time. The pixel vector can be empty when decoding fails, so its size is checked before any indexing. A picture with fewer than three pixels on an axis has no inside left after cropping and also counts as ordinary. A texture that fails to load still produces a null frame and a node of size 0.

One consequence deserves a comment in the code. setSpriteFrame does not touch _capInsets, so insets that came from guides survive a later change of frame, just as explicit insets do. Clearing them there would also wipe insets that a caller set before the frame, and the order of those two calls is meant to be free. What still has to be checked is the drawing at the cropped edge: if the renderer filters between neighbouring pixels, it probably has to stay inside the frame's rectangle, as it must for atlas frames.

A test should build the 14 by 12 picture, load it without insets and check the 12 by 10 original size and the four borders 4, 3, 3 and 4. A second case should pass its own insets and find them unchanged in getCapInsets, while the size is still 12 by 10. Two more should pin down the fallback: the same pixels under a plain .png name, and a .9.png file with guides in the top row alone, both of which keep the size of 14 by 12.

@@ -4,15 +4,70 @@
  * resets the content size to it. The inset getters compute from the cap insets and original size
  * on each call, so those two may be set in either order. A preferred size has to be set after the
  * frame, or the frame's size replaces it.
+ *
+ * A file named like panel.9.png may carry nine-patch guides: a border of one pixel whose black
+ * pixels mark, in the top row and the left column, the part that stretches. Such a picture is
+ * shown without the border, and the guides give the cap insets unless the caller passes some.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/nodes/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+bool hasNinePatchName(const std::string& file) {
+    static const std::string suffix = ".9.png";
+    return file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only opaque black is a guide; other colours in the border mean nothing here.
+bool isGuidePixel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
+
+struct GuideSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// From the first guide to the last along the top row (dx 1, dy 0) or the left column (dx 0, dy 1),
+// counted from the corner of the picture inside the border.
+GuideSpan findGuides(const std::vector<uint8_t>& pixels, int width, int count, int dx, int dy) {
+    GuideSpan span;
+    for (int i = 0; i < count; ++i) {
+        if (!isGuidePixel(pixels, width, (i + 1) * dx, (i + 1) * dy)) continue;
+        if (span.length == 0) span.start = i;
+        span.length = i - span.start + 1;
+    }
+    return span;
+}
+
+// Sets `centre` to the marked rectangle. False when the picture has no guides on one of the axes.
+bool readNinePatchCentre(Texture2D* texture, Rect& centre) {
+    const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
+    const std::vector<uint8_t>& pixels = texture->getPixels();
+    // The pixels are empty when the file cannot be decoded.
+    if (width < 3 || height < 3 || pixels.size() < std::size_t(width) * std::size_t(height) * 4) return false;
+    // Guides leave the corners free, so a black corner belongs to an ordinary outline.
+    if (isGuidePixel(pixels, width, 0, 0)) return false;
+    const GuideSpan across = findGuides(pixels, width, width - 2, 1, 0);
+    const GuideSpan down = findGuides(pixels, width, height - 2, 0, 1);
+    if (across.length == 0 || down.length == 0) return false;
+    centre = Rect(float(across.start), float(down.start), float(across.length), float(down.length));
+    return true;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createWithInit<Scale9Sprite>(); }
 
@@ -24,11 +79,20 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     // A picture that fails to load gives a null frame, so the caller still gets a node, with size
     // 0.
-    sprite->setSpriteFrame(texture ? SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()))
-                                   : nullptr);
+    SpriteFrame* frame = nullptr;
+    Rect insets = capInsets;
+    Rect marked;
+    if (texture && hasNinePatchName(file) && readNinePatchCentre(texture, marked)) {
+        const Size inner(float(texture->getPixelsWide() - 2), float(texture->getPixelsHigh() - 2));
+        frame = SpriteFrame::createWithTexture(texture, Rect(Vec2(1.f, 1.f), inner), false, Vec2::ZERO, inner);
+        if (capInsets == Rect::ZERO) insets = marked;
+    } else if (texture) {
+        frame = SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    }
+    sprite->setSpriteFrame(frame);
     // Set after setSpriteFrame, because the pointer overload clears the requested name.
     sprite->_requestedName = file;
-    sprite->setCapInsets(capInsets);
+    sprite->setCapInsets(insets);
     return sprite;
 }
 
@@ -64,6 +128,7 @@
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // The cap insets stay as they are, including those read from the guides of a nine-patch file.
     _spriteFrame = frame;
     _requestedName.clear();
     // Without a frame the original size is zero, which makes the four border widths zero as well.
@@ -74,6 +139,7 @@
 Rect Scale9Sprite::effectiveInsets() const {
     // For a 90 by 60 frame the default is origin (30, 20) and size 30 by 20, so the left and right
     // borders are 30 and the top and bottom ones 20.
+    // Guides of a nine-patch file are in _capInsets already and take precedence over this default.
     if (_capInsets == Rect::ZERO)
         return Rect(_originalSize.width / 3.f, _originalSize.height / 3.f, _originalSize.width / 3.f,
                     _originalSize.height / 3.f);
